The request head fuzzer leaves gaps in what it proves about `HeadProgress`. When the peer closes, the check on the resulting time always passes, so a close that had no effect would go unnoticed. After each piece, readiness is only sampled at three instants, and an input tears the head in at most seven places. We want the exact due time checked after each arrival and after the close, the promise about reading the clock checked, and line ends torn at any byte. Heads from closing peers should also be held to the "judged whole" rule. No existing check may become weaker.

I start from the end of the run, where the last piece is in and nothing has been judged yet. If `then_close` is set, the harness calls `progress.peer_closed()`, reads `ready_at()` and passes the result to an `expect`. The condition of that `expect` is a chain of alternatives, and one of them is `then_close` itself. For a closing peer the check is therefore true whatever `ready_at()` returns.

The lines after it do not make up for this. If `ready_at` is `time_point::max()`, the run returns 0 as if the read deadline had dropped the connection. If it is some finite time, `now` moves forward to it, and the "judged too early" check calls `judgeable` with `closed` true, which returns true at once. A `peer_closed()` that did nothing would pass on both paths.

Two inputs show this. With the close bit set, no cuts and the head `GET /`, a close without effect leaves `ready_at` at `max()`. The `expect` accepts it and the run ends quietly. With the head `GET / HTTP/1.1\r\nHost: localhost`, the request line is complete and the blank line is missing, so the same broken close gives 500 ms after the arrival. That passes too. In both cases the right answer is `time_point::min()`, which `HeadProgress` documents as its mark for "at once".

The check inside the loop has a milder weakness. It compares `ready` with the reference at 0, 499 and 500 ms after an arrival. A due time of 499.5 ms would satisfy all three samples, and so would an "at once" expressed as some early finite time instead of `min()`. The second matters because `ready_at_once()` compares with `min()` exactly, and `arrived` uses it to decide whether it needs the clock.

The cause is the form of the reference. `judgeable` answers yes or no for a given quiet time, while the class under test answers with a time. I turn the reference into `due_at`, which applies the same rules in the same order but returns `kAtOnce`, `kNotYet` or `last_arrival + kPause`. One equality then covers the open connection and the closed one, and the alternatives in the final check are no longer needed.

I could keep `judgeable` and add a single assertion for the closed case. That would leave two statements of the rules next to each other, one boolean and one about the peer, and the pause would still only be sampled. A reference that returns the time is about as short and says more. I keep it independent of the implementation: it still works through `split_head` and the harness's own `answerable`.

The three samples of `ready` stay, because `ready` is a separate member and an exact check on `ready_at` does not replace them. Each sample now compares with `now + after >= due`. This gives the same truth values as before: `min()` is reached at any instant, `max()` at none of the three, and a waiting head exactly when `after` reaches `kPause`, since `last_arrival` equals `now` at that point.

The header also promises that the time callback of `arrived` is called only when the head has to wait, so that a head arriving whole costs no look at the clock. The present callback just returns `now`, so nothing notices whether it is called. I count the calls and expect none when the head is due at once and one otherwise. A head whose request line has not ended falls in the second group, because `arrived` asks for the time whenever `ready_at_once()` is false.

The other gap is how a head gets torn. The class keeps state between calls: how far it has scanned and where the current header line starts. Mistakes there would show when a piece ends between a carriage return and its line feed, or just before the blank line. An input carries at most seven cuts, so the fuzzer has to find such places by luck. Raising the number of cuts would change the input format and the meaning of any saved corpus, so I leave the control byte alone.

Instead I pass the same head to a second `HeadProgress` one byte at a time, 1 ms apart. Calling `due_at` on every prefix would rescan the head for each byte, which is quadratic and bad for a buffer of up to 65536 bytes. `due_length` therefore works out once, from the whole head, how many bytes make it due at once. The candidates are the end of a request line with fewer than two words, the end of the blank line, and the limit. `split_head` already finds the blank line, so it only has to record where that line ends.

Take the head `GET /\n\n`. The first line feed is at index 5 and the blank line ends after 7 bytes, so `due_length` gives 7. Lengths 1 to 5 must be `kNotYet`. Length 6 arrives at 6 ms and must be due at 506 ms, and length 7 must be `kAtOnce`. Under the present lines, a single input with no cuts only looks at the state after all 7 bytes.

The order of the rules matters at the edges. `due_length` looks only at the first `limit` bytes, so a blank line beyond the buffer does not count and the limit wins. An unanswerable request line is tested before the blank line because it ends earlier: a head of just `\n` is due after 1 byte. If no rule applies, the walk covers the whole head and never expects `kAtOnce`. An empty head makes no calls at all. The walk stops at the due byte, since the connection has no reason to read on from there.

The last check of this part says that a head which arrived without a pause is judged whole, and today it skips closing peers. I see no reason for that exemption. The close comes after the last piece, so an unjudged head has been read completely by then. A head judged earlier either has its blank line or falls under the existing exceptions for a full buffer, a long gap or too few words. Dropping `!then_close` from the condition extends the check to those runs and is safe.

The harness is itself the test, so the thing to verify is that it still accepts the current program. The equalities rest on what the class documents: `min()` for at once, `max()` for not yet, and the pause counted from the newest bytes. `arrived` stores exactly the time that the callback gives. I expect `ready_at()` to add the pause to it without rounding, but its body is in a source file I still have to check. Replaying the existing corpus, if there is one, is then enough, because the input layout stays the same.

@@ -6,6 +6,12 @@
 // no answer is due, or 500 ms have passed without a byte after a complete
 // request line; and it is answered only if every Host and Origin among the
 // bytes judged names the loopback interface.
+//
+// The reference gives the exact time at which a head is due, and HeadProgress
+// must give the same one after each piece and after the peer has closed. The
+// head also goes to a second HeadProgress one byte at a time, so that each
+// line end is torn wherever it can be: it must be due at once at the very
+// byte the rules name, and not before.
 //
 // Input: one control byte (0x80: the peer closes after the last piece; 0x40:
 // a 256-byte buffer instead of the HUD's; low 3 bits: the number of cuts),
@@ -82,6 +88,7 @@
   std::vector<std::string_view> headers;  // after the request line, line ends removed
   bool line_ended = false;                // the request line's line feed has arrived
   bool head_ended = false;                // and so has the blank line after it
+  std::size_t head_size = 0;              // through that blank line, once it has arrived
 };
 
 Lines split_head(std::string_view received) {
@@ -99,6 +106,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) {
       lines.head_ended = true;
+      lines.head_size = end + 1;
       break;
     }
     lines.headers.push_back(line);
@@ -129,16 +137,32 @@
   return talvora::ui::parse_request_line(received).has_value();
 }
 
+// The two marks that HeadProgress::ready_at() gives instead of a time.
+constexpr Clock::time_point kAtOnce = Clock::time_point::min();
+constexpr Clock::time_point kNotYet = Clock::time_point::max();
+
+// When the bytes received are to be judged if nothing more comes.
 // `answerable()` gives answerable(received); it is asked only once the
 // request line has ended.
 template <typename Answerable>
-bool judgeable(std::string_view received, Answerable&& answerable, bool full, bool closed,
-               Clock::duration quiet) {
-  if (full || closed) return true;
+Clock::time_point due_at(std::string_view received, Answerable&& answerable, bool full,
+                         bool closed, Clock::time_point last_arrival) {
+  if (full || closed) return kAtOnce;
   const Lines lines = split_head(received);
-  if (!lines.line_ended) return false;
-  if (lines.head_ended || !answerable()) return true;
-  return quiet >= kPause;
+  if (!lines.line_ended) return kNotYet;
+  if (lines.head_ended || !answerable()) return kAtOnce;
+  return last_arrival + kPause;
+}
+
+// How many of the head's first bytes it takes until it is due at once, read
+// off the whole head in one go; nullopt when all of them are not enough.
+std::optional<std::size_t> due_length(std::string_view head, std::size_t limit) {
+  const std::string_view seen = head.substr(0, limit);
+  const Lines lines = split_head(seen);
+  if (lines.line_ended && !answerable(seen)) return seen.find('\n') + 1;
+  if (lines.head_ended) return lines.head_size;
+  if (seen.size() == limit) return limit;
+  return std::nullopt;
 }
 
 // --- The run ---------------------------------------------------------------
@@ -147,6 +171,26 @@
   std::string_view bytes;
   Clock::duration gap;  // before it arrives
 };
+
+// The head one byte at a time, a millisecond apart, up to the byte that makes
+// it due at once. The expected times come from two offsets found beforehand:
+// asking due_at() for every prefix would read the head once per byte.
+void check_byte_by_byte(std::string_view head, std::size_t limit) {
+  const std::optional<std::size_t> due = due_length(head, limit);
+  const std::size_t last = due.value_or(head.size());
+  const std::size_t line_feed = head.find('\n');
+  HeadProgress progress(limit, kPause);
+  Clock::time_point now{};
+  for (std::size_t length = 1; length <= last; ++length) {
+    now += milliseconds(1);
+    const std::string_view received = head.substr(0, length);
+    progress.arrived(received, [now] { return now; });
+    Clock::time_point expected = now + kPause;
+    if (length <= line_feed) expected = kNotYet;  // the request line goes on
+    if (length == due) expected = kAtOnce;
+    expect(progress.ready_at() == expected, "byte by byte, due when the rules say", received);
+  }
+}
 
 const talvora::ui::HudContext& context() {
   static const std::shared_ptr<const talvora::ui::HudContext> made =
@@ -167,6 +211,8 @@
   if (size < 1 + 3 * cut_count) cut_count = (size - 1) / 3;
   const std::string_view head(reinterpret_cast<const char*>(data) + 1 + 3 * cut_count,
                               size - 1 - 3 * cut_count);
+
+  check_byte_by_byte(head, limit);
 
   std::vector<std::pair<std::size_t, Clock::duration>> cuts;
   for (std::size_t i = 0; i < cut_count; ++i) {
@@ -217,12 +263,19 @@
     if (taken.empty()) continue;  // nothing arrived, nothing to read
     received.append(taken);
     last_arrival = now;
-    progress.arrived(received, [now] { return now; });
+    int clock_reads = 0;
+    progress.arrived(received, [&] {
+      ++clock_reads;
+      return now;
+    });
     const bool full = received.size() >= limit;
+    const Clock::time_point due = due_at(received, line_answerable, full, false, last_arrival);
+    expect(progress.ready_at() == due, "due at the time the reference gives", received);
+    expect(clock_reads == (due == kAtOnce ? 0 : 1),
+           "the clock is read once for a head that waits, else not at all", received);
     for (const milliseconds after : {milliseconds(0), kPause - milliseconds(1), kPause}) {
-      expect(
-          progress.ready(now + after) == judgeable(received, line_answerable, full, false, after),
-          "judged when the reference says", received);
+      expect(progress.ready(now + after) == (now + after >= due),
+             "judged when the reference says", received);
     }
     if (progress.ready(now)) {
       judged = true;
@@ -232,17 +285,18 @@
   if (!judged) {
     if (then_close) progress.peer_closed();
     const Clock::time_point ready_at = progress.ready_at();
-    expect((ready_at == Clock::time_point::max()) == !split_head(received).line_ended ||
-               then_close || received.size() >= limit,
-           "only a head without its request line waits for the deadline", received);
-    if (ready_at == Clock::time_point::max()) return 0;  // the read deadline drops it
+    expect(ready_at == due_at(received, line_answerable, received.size() >= limit, then_close,
+                              last_arrival),
+           "after the last piece, due at once if the peer closed, else as before", received);
+    if (ready_at == kNotYet) return 0;  // the read deadline drops it
     now = std::max(ready_at, now);
   }
   const bool full = received.size() >= limit;
   const bool two_words = line_answerable();
-  expect(judgeable(received, line_answerable, full, then_close && !judged, now - last_arrival),
+  expect(now >= due_at(received, line_answerable, full, then_close && !judged, last_arrival),
          "judged too early", received);
-  if (!then_close && !full && all_arrived_in_time && two_words) {
+  // The peer closes only after the last piece, so this holds for it as well.
+  if (!full && all_arrived_in_time && two_words) {
     expect(received.size() == head.size() || split_head(received).head_ended,
            "a head that arrived without a pause is judged whole", received);
   }
